While a table cell is being edited, the plain Up and Down keys do not change cells. Going down a column means pressing Tab through every cell in between or reaching for the mouse.

Up and Down should save the open cell and open the one above or below it in the same column, header row included. At the top or bottom edge the cell should stay open as it is. The caret should keep its place in the text, and a fully selected cell should lead to a fully selected cell. Arrows with a modifier held should behave as they do today.

The keys that act on an open cell are picked out in the `switch` of `eventFilter`. Escape has its own case there and calls `teardown()`, but Up and Down have none. They reach `default`, and from there they are treated like any other key that belongs to the field. The field holds a single line of text, so a vertical arrow probably has nothing to do in it. The result is that two of the most natural keys in a grid change no cell.

The existing keyboard route is `moveToAdjacentCell`, which steps the column by one and wraps to the next or previous row. To go one row down in a three-column table, the user has to pass through three cells, and each stop closes one field and opens another. For someone filling in one column this is slow, and it is easy to stop one cell too early.

The sequence a vertical move needs is already there, in two copies. `handleClick` and `moveToAdjacentCell` both commit the open cell, ask `tableAt` for the table again, give up if there is none, and then call `present`. The second look-up matters, because a commit that changed the text puts a new attachment in the document and the old pointer is then out of date. A third copy would be one more place to forget that, so I move the sequence into one helper, `openAfterCommit`, and let all three movements use it.

For the two existing callers the order of calls and the returned values stay the same. `handleClick` still returns false when no table stands at the index after the commit, and true once the cell is presented. `moveToAdjacentCell` still commits and returns false when Tab runs off either end of the table. The helper takes the index by value, which is important because closing the cell clears the stored active index before the helper uses it.

I considered giving `moveToAdjacentCell` a row direction as well. It is a public member that takes one `bool`, and its rule at the edge is different: leaving the table with Tab closes the cell. A vertical key should not close the cell, since pressing Down once too often at the bottom would then throw the user out of editing. Free functions in the anonymous namespace avoid both problems. They need only what the class already offers publicly: `activeCell`, `activeIndex`, `field`, `tableAt`, `commit` and `present`.

`moveToNeighbouringRow` works out the target row first and returns before any commit when that row does not exist. Row -1 is the header, so the lowest valid row is -1 and the highest is the number of body rows minus one. At an edge nothing is saved and nothing is reopened, so text typed so far, the selection and the caret all stay in the same field. The key still counts as handled, so it cannot travel on to the text view behind the table.

The caret needs a decision. A newly opened cell has its whole text selected, which suits Tab, but someone correcting the same spot in several rows would lose the spot at each step. I therefore record the caret before the commit and restore it in the new field. If everything was selected in the cell being left, the new cell keeps its full selection, so walking down a column after a Tab feels the same as tabbing. An empty cell counts as fully selected, because there is no caret place in it worth carrying over.

When the caret is at the end of the text, it goes to the end of the next text, whatever the two lengths are. This suits adding a unit or a full stop to every row. Otherwise the same character offset is used, and a text that is too short puts the caret at its end. Matching the horizontal pixel position would be closer to a text editor, but it would depend on alignment and on how far the grid is scrolled. An offset is simpler and predictable.

An offset that is valid in one text can fall inside a character of another, for example between the two UTF-16 units of an emoji. Typing there would split the character. `QTextBoundaryFinder` with grapheme boundaries tells me whether the offset is safe, and if it is not, the caret moves back to the boundary before it. This costs one more include from a module the program already uses.

Take a table with the column header Name and the body rows Apple and Fig, with Apple open and the caret at offset 2. Under the present lines, Down matches no case and Apple stays open. Under the new lines, the target row is 1, which is below the row count of 2, so Apple is committed and Fig opens. Offset 2 is less than Fig's length of 3 and lies on a boundary, so the caret stands between the i and the g.

If the caret then goes to offset 3 in Fig and the user presses Up, the recorded caret is at the end, so Apple opens with the caret at offset 5. A further Up opens the header at row -1. One more Up asks for row -2, which is below -1, so the header cell stays open. In the other direction, Down in Fig asks for row 2, which is not less than 2, and Fig stays open too.

Modifiers need care. Shift, Control or Alt with an arrow can have a meaning of its own on some platforms, so those combinations still break out of the `switch` and take the path they take today. The keypad modifier is the exception, because some platforms report it for ordinary arrow keys and it also marks the arrows of the numeric keypad. `isUnmodified` clears that one flag before comparing with `Qt::NoModifier`.

Saving goes through the same `commit()` as Tab, so a changed cell is written on the way out, and an unchanged one should leave the document alone. The caret is read from the old field before `openAfterCommit` runs, because the commit closes that field. After a successful move I ask the controller for its field again and never reuse the earlier pointer. If the table is gone after the commit, no field is open and no caret is placed.

Tests should open a body cell, type, press Down, and check that the Markdown holds the new text and that the active cell has the next row and the same column. They should also check Up into the header and both edges with unsaved text still in the field. For the caret they should cover a middle offset, the end of a shorter and of a longer text, a full selection and an emoji at the offset. A last case should press Shift+Down and find the active cell unchanged, and the existing click and Tab tests should cover the shared helper.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 namespace quillon {
@@ -26,6 +27,79 @@
     if (cell.row < 0)
         return table.headers.value(cell.column);
     return table.rows.value(cell.row).value(cell.column);
+}
+
+// Whether `key` is pressed with no modifier held. Some platforms report every arrow key as one
+// of the keypad: that alone is no modifier.
+bool isUnmodified(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Where the caret stands in an open cell, to be found again in the cell of another row.
+struct CellCaret
+{
+    int offset = 0;
+    bool isAtEnd = false;
+    bool isAllSelected = false; // also in an empty cell
+};
+
+CellCaret caretOf(const QLineEdit& field)
+{
+    const QString text = field.text();
+    const int offset = field.cursorPosition();
+    return { offset, offset >= text.size(), field.selectedText() == text };
+}
+
+// Puts `caret` into the field of a cell just opened, which has its whole text selected: it stays
+// so when the cell left was selected whole.
+void placeCaret(QLineEdit& field, const CellCaret& caret)
+{
+    if (caret.isAllSelected)
+        return;
+    const QString text = field.text();
+    if (caret.isAtEnd || caret.offset >= text.size()) {
+        field.end(false);
+        return;
+    }
+    // The offset may fall inside a character of this text that takes several units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret.offset);
+    field.setCursorPosition(
+        finder.isAtBoundary() ? caret.offset : int(finder.toPreviousBoundary()));
+}
+
+// Commits the open cell, if any, and opens `cell` of the table at `index`. A commit that changed
+// a cell replaced the attachment: the cell opens on the new one.
+bool openAfterCommit(TableEditingController& editor, TableLayout::CellIndex cell, int index)
+{
+    editor.commit();
+    auto table = editor.tableAt(index);
+    if (!table)
+        return false;
+    editor.present(table, cell, index);
+    return true;
+}
+
+// Moves from the open cell to the one below or above it, the header being the row above the
+// first. At the table's edge the cell stays open as it is.
+void moveToNeighbouringRow(TableEditingController& editor, bool down)
+{
+    const std::optional<TableLayout::CellIndex> cell = editor.activeCell();
+    const std::optional<int> index = editor.activeIndex();
+    if (!cell || !index || !editor.field())
+        return;
+    const auto table = editor.tableAt(*index);
+    if (!table)
+        return;
+    const TableLayout::CellIndex target { cell->row + (down ? 1 : -1), cell->column };
+    if (target.row < -1 || target.row >= int(table->table().rows.size()))
+        return;
+    const CellCaret caret = caretOf(*editor.field());
+    if (openAfterCommit(editor, target, *index) && editor.field())
+        placeCaret(*editor.field(), caret);
 }
 
 } // namespace
@@ -134,13 +208,7 @@
         = hit->table->layout().cell(QPointF(viewportPoint) - hit->origin + QPointF(hit->offset, 0));
     if (!cell)
         return false;
-    commit();
-    // A commit that changed a cell replaced the attachment: open the cell on the new one.
-    auto table = tableAt(hit->index);
-    if (!table)
-        return false;
-    present(table, *cell, hit->index);
-    return true;
+    return openAfterCommit(*this, *cell, hit->index);
 }
 
 void TableEditingController::present(
@@ -279,17 +347,11 @@
         target.column = columns - 1;
         --target.row;
     }
-    const int index = *m_activeIndex;
     if (target.row < -1 || target.row >= rows) {
         commit();
         return false;
     }
-    commit();
-    auto table = tableAt(index);
-    if (!table)
-        return false;
-    present(table, target, index);
-    return true;
+    return openAfterCommit(*this, target, *m_activeIndex);
 }
 
 void TableEditingController::invalidate(int index)
@@ -332,6 +394,13 @@
         case Qt::Key_Escape:
             teardown();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With a modifier held, the arrow is the field's like any other key.
+            if (!isUnmodified(*key))
+                break;
+            moveToNeighbouringRow(*this, key->key() == Qt::Key_Down);
+            return true;
         default:
             break;
         }
